The FileStore tests mostly stop too early. After bad content is put aside, few of them show that the game can save again, and several trust FileStore to read back its own output. The check for an empty save file would pass even if that file were deleted, and a link to a pipe could be replaced unnoticed if the flush still reported failure. I want the recovery, failed-flush, size-limit and link tests to pin what is left on disk, judged independently of FileStore. A lost or misplaced save is the worst thing this class can do to a player.

The FileStore tests check well what the store says when something is wrong: the log text, keptAside() and failure(). They are weaker on what the folder holds afterwards. For a class whose only job is to keep a player's save, the state of the disk after trouble matters at least as much as the message, so that is what I want to strengthen.

The clearest gap is in EveryKindOfBadContentIsKeptAside. For each row it compares dir.read("s.json.corrupt-1") with c.content. TempDir::read returns an empty string for a file that it cannot open. A row whose content is "" therefore compares "" with "" whether the file was moved or simply deleted, and only the log line suggests the move, without proving it.

The remedy is to check names as well as contents. Before any save, store.keptAside() must be the path of s.json.corrupt-1, and dir.entries() must hold exactly that one name. For the "" row, a store that deleted the file but logged the usual words passes today and would fail on the listing. For a row such as "not json", the content comparison already catches a missing copy, and the listing also shows that s.json itself is gone.

The second gap is what happens next. The loop over bad content ends at the log message, the array case ends at second.keys().empty(), and the oversized file ends at its message too. None of these shows that the player can save again from that point. The directory case does save, but it reads the value back only through another FileStore, so a writer and a reader that are wrong in the same way would agree with each other.

These tests need the same sequence, so I put it in one helper, expectSavesFromEmpty. It sets a single value, flushes, expects failure() to be "", and compares the file with an object that holds only that value. Because the whole object is compared, it also proves that nothing of the refused content came back. It then opens a second store on the path and expects the value, no kept-aside name and no log line. In the directory case it replaces the existing save and reopen, and every check made there still happens with a different key.

The comparison with the disk goes through nlohmann::json, which the file already includes. I call parse with exceptions turned off. A missing or broken file then gives a discarded value, which is unequal to any object, so the expectation fails normally. A throwing parse would end the whole test at the first bad row and hide the results of the rows after it. For those rows I also use SCOPED_TRACE, so a failure inside the helper still names the content it belongs to.

A fixture or a parameterized suite would be the other obvious way to share this. I prefer plain functions, because the suite is called FileStore, like the class under test. A fixture of that name would collide with the class, and another name would change the names of the existing tests for no gain in coverage.

There is one more start worth pinning: a bad file is put aside and the program closes before any save. The path is free then, so the next start should look like a first start, with no message and no second numbered copy. The new case opens a store on "not json", lets it go out of scope, expects only save.json.corrupt-1, and then opens the path again with a cleared log. I expect this to hold already, since the value is never set and there is probably nothing for the first store to write.

The failed flush needs a sharper case too. AFailedFlushIsReportedAndKeepsTheValues uses a folder that never held a save, so it cannot show what a failure does to an earlier one. In the new case I save "old" under "k", rename the folder sub to away, set "new" and flush. The flush must fail with "the save folder is missing", and away/save.json must still hold {"k":"old"}. After renaming the folder back, the next flush must write both pending values.

I rename the folder there and do not remove it, because the earlier file has to survive for the check to mean anything. While the folder is away, the listing must contain only away, which also shows that a failing flush does not quietly create a new folder. After the successful retry I list sub as well. TempDir::entries looks only at the top directory, so a small namesIn function covers a subfolder, and its std::set keeps the names sorted for ElementsAre.

The size limit is tested from one side only. A file of FileStore::kMaxFileBytes + 1 bytes must be refused, and the message says it is larger than 16 MiB, but nothing stops the comparison from becoming one that refuses the limit itself. I pad {"k":"v"} with spaces to exactly kMaxFileBytes. Trailing whitespace is valid JSON, so the file must be read, give "v" for "k", stay in place and log nothing. A flush afterwards must leave a smaller file, since old padding left behind would still parse.

For the oversized file I also compare the size of the kept copy with the size that the test gave it. A copy cut short at the limit would have the right name and the right message, yet it would have lost data. I hold the size in a std::uintmax_t, which is the type that resize_file takes and file_size returns, so the comparison does not depend on the type of the constant.

In the pipe and device test, the listing before and after is compared by name, and only the entry pipe is checked for its kind. When s.json is a link to pipe, a flush that replaced the link with a regular file and still returned false would leave both names the same and pipe still a FIFO. Recording read_symlink before the store opens and comparing it afterwards catches that. For the case that opens the pipe itself, the error_code overload gives an empty path both times, so no branch is needed. I compare strings, because some versions of GoogleTest print std::filesystem::path badly.

The symbolic link test gets the same independent look at the disk: real/save.json must hold exactly saveData with "new", real/later.json exactly "k" with "v", and the folder real only those two names. A temporary file for a write through a link probably lies next to its target, where the listing of the top directory would miss a leftover. All of this touches tests only, and no existing expectation is loosened.

@@ -12,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "TempDir.hpp"
@@ -20,6 +25,39 @@
 using namespace zest;
 using zest::testing::TempDir;
 using ::testing::ElementsAre;
+
+namespace {
+
+/// The saved file as the JSON library reads it, without any help from FileStore. A missing file or
+/// broken JSON gives a discarded value, which equals no object: the check fails, and a loop over
+/// several cases still goes on, where an exception would end the test.
+nlohmann::json onDisk(const TempDir& dir, const std::string& name) {
+    return nlohmann::json::parse(dir.read(name), nullptr, false);
+}
+
+/// Names in one folder, sorted; TempDir::entries lists only the top directory.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+/// Saves one value through a store that started empty on `name`. The file must then hold that value
+/// and nothing else, and the next start must find it without any complaint.
+void expectSavesFromEmpty(FileStore& store, const TempDir& dir, const std::string& name) {
+    store.set("afterwards", "saved");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.failure(), "");
+    EXPECT_EQ(onDisk(dir, name), (nlohmann::json{{"afterwards", "saved"}}));
+
+    MemoryLogSink log;
+    FileStore again(dir.file(name), &log);
+    EXPECT_EQ(again.get("afterwards"), "saved");
+    EXPECT_TRUE(again.keptAside().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+}  // namespace
 
 TEST(FileStore, FlushWritesAJsonObjectThatReopensTheSame) {
     TempDir dir;
@@ -95,6 +133,30 @@
     EXPECT_EQ(dir.read("save.json.corrupt-1"), "{\"saveData\": \"half a wri") << "the first copy is untouched";
     EXPECT_TRUE(log.contains("is not a JSON object; kept it as " + path + ".corrupt-2", true));
     EXPECT_TRUE(second.keys().empty());
+    // Saving again must not cost the player either of the copies.
+    expectSavesFromEmpty(second, dir, "save.json");
+    EXPECT_THAT(dir.entries(), ElementsAre("save.json", "save.json.corrupt-1", "save.json.corrupt-2"));
+    EXPECT_EQ(dir.read("save.json.corrupt-1"), "{\"saveData\": \"half a wri");
+    EXPECT_EQ(dir.read("save.json.corrupt-2"), "[1, 2]");
+}
+
+TEST(FileStore, AFileKeptAsideOnceDoesNotTroubleTheNextStart) {
+    TempDir dir;
+    MemoryLogSink log;
+    dir.write("save.json", "not json");
+    {
+        FileStore store(dir.file("save.json"), &log);
+        ASSERT_EQ(store.keptAside(), dir.file("save.json.corrupt-1"));
+    }
+    // Closed without a save, so the path is free and the next start is like a first one.
+    EXPECT_THAT(dir.entries(), ElementsAre("save.json.corrupt-1"));
+    log.clear();
+    FileStore next(dir.file("save.json"), &log);
+    EXPECT_TRUE(next.keys().empty());
+    EXPECT_TRUE(next.keptAside().empty());
+    EXPECT_TRUE(log.lines().empty());
+    expectSavesFromEmpty(next, dir, "save.json");
+    EXPECT_THAT(dir.entries(), ElementsAre("save.json", "save.json.corrupt-1"));
 }
 
 TEST(FileStore, EveryKindOfBadContentIsKeptAside) {
@@ -124,6 +186,14 @@
         // The leading space and the "; kept it as" after it pin the whole phrase, for example " is
         // empty; kept it as".
         EXPECT_TRUE(log.contains(std::string(" ") + c.problem + "; kept it as", true)) << c.content;
+        SCOPED_TRACE(std::string("content: ") + c.content);
+        // dir.read() gives "" for a missing file too, so for empty content only the names show that
+        // the file was moved and not deleted.
+        EXPECT_EQ(store.keptAside(), dir.file("s.json.corrupt-1"));
+        EXPECT_THAT(dir.entries(), ElementsAre("s.json.corrupt-1"));
+        expectSavesFromEmpty(store, dir, "s.json");
+        EXPECT_THAT(dir.entries(), ElementsAre("s.json", "s.json.corrupt-1"));
+        EXPECT_EQ(dir.read("s.json.corrupt-1"), c.content) << "the save leaves the copy alone";
     }
 }
 
@@ -137,11 +207,11 @@
     FileStore store(dir.file("save.json"), &log);
     EXPECT_TRUE(store.keys().empty());
     EXPECT_TRUE(log.contains("cannot be read (Is a directory); kept it as " + dir.file("save.json.corrupt-1"), true));
+    EXPECT_EQ(store.keptAside(), dir.file("save.json.corrupt-1"));
+    // Moving the directory away frees the path, so a normal file can be saved there.
+    expectSavesFromEmpty(store, dir, "save.json");
+    EXPECT_THAT(dir.entries(), ElementsAre("save.json", "save.json.corrupt-1"));
     EXPECT_EQ(dir.read("save.json.corrupt-1/inside"), "kept");
-    // Moving the directory away frees the path, so a normal file can be saved there.
-    store.set("k", "v");
-    EXPECT_TRUE(store.flush());
-    EXPECT_EQ(FileStore(dir.file("save.json"), nullptr).get("k"), "v");
 }
 
 TEST(FileStore, AFailedFlushIsReportedAndKeepsTheValues) {
@@ -163,6 +233,32 @@
     EXPECT_TRUE(store.flush()) << "the unsaved change is written by the next flush";
     EXPECT_EQ(store.failure(), "");
     EXPECT_EQ(FileStore(dir.file("sub/save.json"), nullptr).get("k"), "v");
+    EXPECT_EQ(onDisk(dir, "sub/save.json"), (nlohmann::json{{"k", "v"}}));
+    EXPECT_THAT(namesIn(dir.path() / "sub"), ElementsAre("save.json"));
+}
+
+TEST(FileStore, AFailedFlushLeavesTheLastSaveAsItWas) {
+    TempDir dir;
+    MemoryLogSink log;
+    std::filesystem::create_directory(dir.path() / "sub");
+    FileStore store(dir.file("sub/save.json"), &log);
+    store.set("k", "old");
+    ASSERT_TRUE(store.flush());
+    // The folder is moved and not removed, so the earlier save can still be looked at while the
+    // flush finds no folder to write to.
+    std::filesystem::rename(dir.path() / "sub", dir.path() / "away");
+    store.set("k", "new");
+    store.set("more", "x");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.failure(), "the save folder is missing");
+    EXPECT_EQ(onDisk(dir, "away/save.json"), (nlohmann::json{{"k", "old"}}));
+    EXPECT_THAT(dir.entries(), ElementsAre("away")) << "a failed flush creates no folder";
+    // Both changes are still waiting once the folder is back.
+    std::filesystem::rename(dir.path() / "away", dir.path() / "sub");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.failure(), "");
+    EXPECT_EQ(onDisk(dir, "sub/save.json"), (nlohmann::json{{"k", "new"}, {"more", "x"}}));
+    EXPECT_THAT(namesIn(dir.path() / "sub"), ElementsAre("save.json"));
 }
 
 TEST(FileStore, AFileLargerThanTheLimitIsKeptAsideUnread) {
@@ -171,11 +267,34 @@
     dir.write("s.json", "{}");
     // One byte over is the smallest size that must be refused. The logged reason is the size,
     // although "{}" followed by zero bytes would not be valid JSON either.
-    std::filesystem::resize_file(dir.path() / "s.json", FileStore::kMaxFileBytes + 1);  // sparse: cheap
+    const std::uintmax_t size = FileStore::kMaxFileBytes + 1;
+    std::filesystem::resize_file(dir.path() / "s.json", size);  // sparse: cheap
     FileStore store(dir.file("s.json"), &log);
     EXPECT_TRUE(store.keys().empty());
     EXPECT_EQ(store.keptAside(), dir.file("s.json.corrupt-1"));
     EXPECT_TRUE(log.contains(" is larger than 16 MiB; kept it as", true));
+    expectSavesFromEmpty(store, dir, "s.json");
+    EXPECT_THAT(dir.entries(), ElementsAre("s.json", "s.json.corrupt-1"));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "s.json.corrupt-1"), size) << "kept whole, not cut";
+}
+
+TEST(FileStore, AFileOfExactlyTheLimitIsReadAndStaysInPlace) {
+    TempDir dir;
+    MemoryLogSink log;
+    // Spaces after the object are still valid JSON, so only the size could speak against the file.
+    std::string text = "{\"k\":\"v\"}";
+    text.resize(FileStore::kMaxFileBytes, ' ');
+    dir.write("s.json", text);
+    FileStore store(dir.file("s.json"), &log);
+    EXPECT_EQ(store.get("k"), "v");
+    EXPECT_TRUE(store.keptAside().empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(dir.entries(), ElementsAre("s.json"));
+    store.set("k", "w");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(onDisk(dir, "s.json"), (nlohmann::json{{"k", "w"}}));
+    // Old padding left behind the new object would still parse, so the size is checked as well.
+    EXPECT_LT(std::filesystem::file_size(dir.path() / "s.json"), text.size());
 }
 
 TEST(FileStore, APipeOrADeviceInThePlaceOfTheFileIsNeitherReadNorMovedNorWritten) {
@@ -199,8 +318,11 @@
             path = dir.file("s.json");
         }
         // Taken after the setup, so a ".corrupt-N" copy or a leftover temporary file shows up as a
-        // difference. The listing is compared by name, hence the separate is_fifo check below.
+        // difference. The listing is compared by name, hence the separate checks of the pipe and of
+        // the link below.
         const auto before = dir.entries();
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(path, ec).string();  // "" for the pipe itself
         FileStore store(path, &log);  // a FIFO with no writer: opening must not wait for one
         EXPECT_TRUE(store.keys().empty()) << c.name;
         EXPECT_TRUE(store.keptAside().empty()) << c.name;
@@ -211,6 +333,8 @@
         EXPECT_FALSE(store.flush()) << c.name;
         EXPECT_EQ(dir.entries(), before) << c.name;
         EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe")) << c.name;
+        // A regular file renamed over the link would have the same name but no target.
+        EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << c.name;
     }
 }
 
@@ -237,5 +361,9 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link)) << link;
     EXPECT_EQ(FileStore(dir.file("real/save.json"), nullptr).get("saveData"), "new");
     EXPECT_EQ(FileStore(dir.file("real/later.json"), nullptr).get("k"), "v");
+    EXPECT_EQ(onDisk(dir, "real/save.json"), (nlohmann::json{{"saveData", "new"}}));
+    EXPECT_EQ(onDisk(dir, "real/later.json"), (nlohmann::json{{"k", "v"}}));
     EXPECT_THAT(dir.entries(), ElementsAre("later.json", "real", "save.json"));
-}
+    // A temporary file may be made beside the link or beside its target; neither folder keeps one.
+    EXPECT_THAT(namesIn(dir.path() / "real"), ElementsAre("later.json", "save.json"));
+}
